The --module option takes only the path of the module file. If a user gives it a build tree or an installation directory, loading fails with whatever reason the dynamic loader gives for a directory. It should also accept a directory that holds the module, either at its top or in the installed library subdirectory, and state where it looked when neither place has it. File paths must keep working as they do today.

LoadModule hands a non-empty explicit_path straight to LoadFile, which passes it to dlopen(). dlopen() opens files, so a directory always fails there, and the user gets "cannot load the module", the directory and the loader's own complaint. That complaint does not say which file name was expected. The exporter and wr745nctl both fill this argument from their module option, so one change in the loader serves both programs.

I want a small step ahead of LoadFile that turns the given path into the file to load. If the path is not a directory, the step returns the string exactly as given. This matters because dlopen() treats a name without a slash specially and searches the library path for it. Converting such a name to an absolute path, or insisting that it exists in the current directory, would break a bare name that loads today. The existence checks therefore apply only to directories.

For a directory I look for kModuleFile at the top first, which suits a build tree, and then under lib/zolvex, which suits an installation prefix. I do not want a recursive search: it could pick up a stale copy from deep inside a tree, and the user could not predict the result. The first file that exists is the one chosen. If it then fails to load, the failure is reported with that file's path and the second place is not tried, because silently loading another copy would hide the problem.

Take explicit_path "/tmp/build" with the module at its top. Today dlopen("/tmp/build") fails and LoadModule returns false. With the change, LoadFile receives "/tmp/build/" followed by the module's file name, and a sound module there loads. If "/tmp/build" has the module in neither place, the message still begins "cannot load the module /tmp/build: ", but continues with "it is a directory without the module" and the two paths that were tried. A path such as "/tmp/none.so" that does not exist is not a directory, so it still reaches dlopen() and yields the same text as now. The directory "." also becomes useful, since the joined path contains a slash and dlopen() takes it as a path.

Both filesystem checks take an error_code, so an unreadable directory does not throw; it counts as not holding the module. The failure text remains a single string in *error, which the callers probably print. Tests should pin down a directory with the module at the top, one with it only in the installed subdirectory, and one with both, where the top copy wins. They should also cover an empty directory, whose message should name both places, and a missing file, whose message should stay as it is. For a directory that loads, module->path should probably be checked as well, since it ought to hold the resolved file rather than the directory.

@@ -28,6 +28,30 @@
     ZOLVEX_WR745N_EXPORT_NAMES(WR745NCTL_RESOLVE)
 #undef WR745NCTL_RESOLVE
     return true;
+}
+
+// Turns the path the user gave into the file to load. A directory stands for
+// the module in it: at its top (a build tree) or under lib/zolvex/ (an
+// installed tree).
+bool FindExplicitFile(const std::string& given, std::string* file, std::string* error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) {
+        // Kept as given: dlopen() searches the library path for a bare name.
+        *file = given;
+        return true;
+    }
+    const std::filesystem::path directory(given);
+    std::string tried;
+    for (const auto& candidate :
+         {directory / kModuleFile, directory / "lib" / "zolvex" / kModuleFile}) {
+        if (std::filesystem::exists(candidate, ignored)) {
+            *file = candidate.string();
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    }
+    *error = "it is a directory without the module (looked for " + tried + ")";
+    return false;
 }
 
 bool LoadFile(const std::string& path, Module* module, std::string* error) {
@@ -71,8 +95,13 @@
 
 bool LoadModule(const std::string& explicit_path, Module* module, std::string* error) {
     if (!explicit_path.empty()) {
-        if (LoadFile(explicit_path, module, error)) return true;
-        *error = "cannot load the module " + explicit_path + ": " + *error;
+        std::string file;
+        if (!FindExplicitFile(explicit_path, &file, error)) {
+            *error = "cannot load the module " + explicit_path + ": " + *error;
+            return false;
+        }
+        if (LoadFile(file, module, error)) return true;
+        *error = "cannot load the module " + file + ": " + *error;
         return false;
     }
     std::string tried;
